DeRedEye is meant to lower the red of red-looking pixels, but it gives some of them a wrong red byte. A strong red whose correction exceeds its own red can stay bright or get an arbitrary level, and a purple with more blue than red can come out redder. Strong reds should drop to the grey level, and pixels whose red does not exceed both green and blue should stay unchanged.

LoweredRed adds a correction t to the red byte and keeps the low 8 bits of the sum. When the sum falls below 0 it wraps, and the function relies on the test `lowered > 150 && g < 80 && b < 80` to notice this and return the grey level q. That test misses two groups of reds: those whose wrapped value lands at 150 or below, and those whose green or blue is 80 or more.

With red, green and blue of 200, 0, 0, t is -357 and the sum is -157, which wraps to 99, so the pixel keeps a red of 99. A red of 170 with no green or blue sums to -88, wraps to 168 and correctly becomes q, which is 0. For 250, 80, 80 the sum is -8 and the result is 248, almost the old red. Under the new lines a negative sum is tested directly, so these three pixels get 0, 0 and 80.

Purples fail for a different reason. The hue condition `h > 180` also admits pixels whose blue exceeds their red. There r - m is negative while q is normally below r, so t becomes positive and red is raised. For 120, 0, 255, q is 40, t is 96 and red grows to 216. For 200, 0, 255 the sum is 278, which wraps to 22. I leave such pixels alone through a separate check on the pixel itself, since hue alone cannot tell which channel is strongest. This fits the formula, because t is already 0 where red equals the strongest other channel. Narrowing the hue range instead would also change which reddish purples are treated.

Once red is known to exceed both green and blue, q is at most m and m is below r, so t is never positive and the sum can only leave the byte range at the bottom. I return q for a negative sum rather than clamping to 0, because q is what the present code already gives the dark reds it catches, and a red of 0 beside green and blue of 80 would leave a cyan pixel. The old threshold test can then go. With green and blue below 80, a sum that has not wrapped stays under 150, so that test only ever catches wrapped sums. Red-dominant pixels with a sum of 0 or more therefore keep their present result.

Tests should pin 200, 0, 0 and 250, 80, 80 for the strong reds, 120, 0, 255 and 200, 0, 255 for the unchanged purples, and one moderate red such as 100, 0, 0, whose result stays 11. A sweep could also assert that red never ends above its old value. The return value does not depend on any of this, so callers that check only for success are unaffected. The golden digest cases run DeRedEye on small rectangles, and it still has to be checked whether those contain pixels of the two corrected kinds.

@@ -23,7 +23,15 @@
     return (h < 17 || h > 180) && s >= 50;
 }
 
-// The new red byte of a pixel that looks red.
+// Red is the strongest channel. A purple with as much blue as red, or more,
+// can look red by its hue, but it has no surplus of red to take away.
+bool RedLeads(uint32_t pixel) {
+    const uint32_t r = px::RedOf(pixel);
+    return r > px::GreenOf(pixel) && r > px::BlueOf(pixel);
+}
+
+// The new red byte of a pixel that looks red and whose red leads; never above
+// the old one.
 uint32_t LoweredRed(uint32_t pixel) {
     const int32_t b = static_cast<int32_t>(px::BlueOf(pixel));
     const int32_t g = static_cast<int32_t>(px::GreenOf(pixel));
@@ -31,13 +39,13 @@
     const int32_t m = g > b ? g : b;
     const int32_t q = (11 * b + 59 * g) / 70;  // a grey made mostly of green
     const double k = 1.0 / 112.0;
-    // |t| stays below 600: the conversion is always defined.
+    // |t| stays below 600: the conversion is always defined. Red leads, so
+    // q <= m < r and t is never positive.
     const int32_t t = static_cast<int32_t>((q - r) * ((r - m) * k));
-    // The sum wraps rather than clamps; a dark red whose sum fell below 0
-    // wraps high, and the test below sends it to the grey level instead.
-    const uint32_t lowered = static_cast<uint32_t>(r + t) & 0xFF;
-    if (lowered > 150 && g < 80 && b < 80) return static_cast<uint32_t>(q);
-    return lowered;
+    // A strong red can be asked to lose more than it has: it takes the grey
+    // level then, whatever its green and blue.
+    const int32_t lowered = r + t;
+    return static_cast<uint32_t>(lowered < 0 ? q : lowered);
 }
 
 }  // namespace
@@ -50,7 +58,8 @@
     RECT bounds;
     SetRect(&bounds, 0, 0, img.width, img.height);
     if (!IsRectInRect(rect, &bounds)) return 0;
-    // The HSL words of a run of a row at a time, then the pixels that look red.
+    // The HSL words of a run of a row at a time, then the pixels that look red
+    // and hold more red than green or blue.
     const size_t width = static_cast<size_t>(rect->right - rect->left);
     px::ParallelFor(rect->bottom - rect->top, px::GrainFor(width * 4, 16), [&](int32_t begin, int32_t end) {
         constexpr size_t kBlock = 2048;
@@ -62,7 +71,8 @@
                 uint32_t *run = row + start;
                 px::HslWords(run, hsl, n, 0, 128);
                 for (size_t i = 0; i < n; ++i)
-                    if (LooksRed(hsl[i])) run[i] = (run[i] & 0xFF00FFFFu) | (LoweredRed(run[i]) << 16);
+                    if (LooksRed(hsl[i]) && RedLeads(run[i]))
+                        run[i] = (run[i] & 0xFF00FFFFu) | (LoweredRed(run[i]) << 16);
             }
         }
     });
